ResultOf, AllRewards and GroupsOf read the same spin reply, but the handling of missing bonus groups is written out separately in each, so a change to one can easily miss the others. GroupsOf also asks rarityOf again during every comparison of its sort, which makes the order undefined if the answer ever varies. Please have the three functions share one treatment of absent vectors and null entries. GroupsOf should ask rarityOf exactly once for each standard reward, including when there is only one. The returned contents and their order must stay as they are.

ResultOf, AllRewards and GroupsOf all start from a SpinGachaResponseV2 and differ only in the shape they return. ResultOf keeps the bonus groups whole, AllRewards flattens their items into one list, and GroupsOf splits the items by group type. What they have in common is the treatment of missing parts: an absent vector contributes nothing, and a null entry is passed over.

That treatment exists once for items, in Append, but it is spelled out by hand for bonus groups in each of the three functions. Each of them tests reply.BonusRewards() for null, loops over it and tests every group for null. ResultOf and AllRewards use a positive check, while GroupsOf uses a continue. They agree today, but only because three copies happen to say the same thing, and whoever touches one has to remember the other two.

The cause is that Append does two jobs at once. It decides which entries count, and it adds them to a list of Item pointers. Because its signature is fixed to items, it cannot serve a vector of groups, so the first job gets repeated wherever groups are read. Separating the two jobs removes the need for the copies.

I therefore want a small template, Present, that takes a received vector of any table type and returns the non-null entries as a std::vector of const pointers, in their original order. An absent vector gives an empty list. Append then becomes a thin layer that calls Present and inserts the result at the end of the caller's list, so its own meaning does not change.

With Present in place, ResultOf needs no loop at all: both lists in SpinResult are exactly what Present returns for reply.Rewards() and reply.BonusRewards(). The groups themselves are still kept, so their type stays readable from the result. Gacha and Wallet are still passed on as the reply gives them, null included, which matters because a reply without its gacha must still produce a result.

I considered a helper that takes a callback and invokes it for each present entry. It would avoid the temporary list, but ResultOf would then need a lambda whose only job is push_back, and the switch in GroupsOf would have to live inside another lambda. A returned list works directly in a range-based for and leaves the bodies readable. Building AllRewards and GroupsOf on top of ResultOf is also possible, but ResultOf wants a count and a FreeSpinType that neither of them has, so they would have to pass made-up values.

The price of returning a list is a short-lived vector of pointers for the bonus groups and one more for each group that is appended. Only pointers are copied, never items, so they still lead into the received buffer and the lifetime rule at the top of the file is unaffected. A spin reply is probably small enough that these allocations do not matter.

The second weakness is in the sort. GroupsOf passes std::stable_sort a comparator that calls rarityOf for both items, so each comparison costs two calls through a std::function. More importantly, the algorithm requires a consistent ordering, and if rarityOf returned different values for one item during the sort, the behaviour would be undefined. The present comment hands that obligation to the caller, although the function can easily meet it alone.

My answer is a helper, ByRarity, that first builds pairs of rarity and item pointer, then stable-sorts the pairs by the stored rarity and finally copies the pointers out. The comparator only looks at the first member of each pair. Comparing whole pairs would be wrong, because two items of equal rarity would then be ordered by address instead of keeping the server's order. Caching the values in a map keyed by pointer would also work, but the pairs carry the same information without any lookups.

Take standard rewards with rarities 1, 3 and 2. At present the result is 3, 2, 1, and sorting three items takes at least two comparisons, so rarityOf is called at least four times. With the rarities taken beforehand it is called three times, and the result is still 3, 2, 1. For four items A, B, C and D with rarities 2, 5, 2 and 5, both versions give B, D, A, C, because the sort stays stable and the comparison is still strictly greater-than.

One difference can be noticed from outside. With a single standard reward nothing needs comparing, so rarityOf may not be called at all today, whereas it will now be called once. A callback that counts its calls would see this, and so would an empty std::function, which would throw in that case. With no standard rewards it is still not called. I know the fuzz target passes a lambda returning item.Amount(), which is a plain read and is unaffected.

For the missing parts, take a reply whose BonusRewards holds a Progress group with one item, then a null entry, then a Kompu group without a Rewards vector. Today ResultOf returns two groups, AllRewards adds the one Progress item after the standard rewards, and GroupsOf puts that item into Progress and leaves Kompu empty. The new code gives the same three answers, because Present drops the null entry and returns an empty list for the absent vector.

The switch in GroupsOf keeps its three cases and its default. Several groups of one type still run together in reply order, and a group of another type is still left out there while AllRewards returns its items. I would rather not move this mapping into the shared helper, since it belongs to GroupsOf alone. The comment about the repeated calls has to go, as it would no longer be true, and the file's opening comment can say that missing vectors and entries are passed over alike in the three functions.

Tests should pin down the parts that are easy to break. One should give GroupsOf standard rewards with repeated rarities and check both the order and that the callback ran once per item, including for a single item. Another should read one reply with an absent Rewards vector inside a group through ResultOf, AllRewards and GroupsOf, and check that they agree on what is there. The existing expectations on these functions should hold without change, since no returned list differs.

@@ -3,13 +3,15 @@
  * share no state, and times in the tables are seconds counted from the caller's receivedAt.
  * ResultOf, AllRewards and GroupsOf walk the same reply but return its bonus groups whole,
  * flattened into one list, or split by type. The pointers they return lead into the received
- * buffer, which must outlive them.
+ * buffer, which must outlive them. A vector or an entry that is missing from the reply is passed
+ * over by all three alike.
  */
 #include "protocol/shop/GachaRules.h"
 
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zenvar::Protocol
 {
@@ -17,23 +19,55 @@
 namespace
 {
 namespace shop = fbs::networking::socket::shop;
+
+// The entries of a received vector, in its order. An absent vector gives an empty list, and null
+// entries are skipped, so callers may dereference every pointer.
+template <typename Entry>
+std::vector<const Entry*> Present(const flatbuffers::Vector<flatbuffers::Offset<Entry>>* source)
+{
+    std::vector<const Entry*> entries;
+    if (source == nullptr)
+    {
+        return entries;
+    }
+    for (const auto* entry : *source)
+    {
+        if (entry != nullptr)
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 void Append(std::vector<const GachaRules::Item*>& items,
             const flatbuffers::Vector<flatbuffers::Offset<GachaRules::Item>>* source)
 {
-    // An absent vector adds nothing, and null entries are skipped, so callers may dereference
-    // every collected pointer.
-    if (source == nullptr)
-    {
-        return;
-    }
-    for (const auto* item : *source)
-    {
-        if (item != nullptr)
-        {
-            items.push_back(item);
-        }
-    }
+    const auto added = Present(source);
+    items.insert(items.end(), added.begin(), added.end());
+}
+
+// Highest rarity first; items of one rarity keep their order. rarityOf is asked once per item,
+// before the sort, so the comparison works on fixed values.
+std::vector<const GachaRules::Item*> ByRarity(const std::vector<const GachaRules::Item*>& items,
+                                              const std::function<int(const GachaRules::Item&)>& rarityOf)
+{
+    std::vector<std::pair<int, const GachaRules::Item*>> ranked;
+    ranked.reserve(items.size());
+    for (const auto* item : items)
+    {
+        ranked.emplace_back(rarityOf(*item), item);
+    }
+    // Only the rarities are compared. Comparing whole pairs would order equal rarities by address.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const GachaRules::Item*> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked)
+    {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
 }
 } // namespace
 
@@ -124,36 +158,18 @@
 GachaRules::SpinResult GachaRules::ResultOf(const shop::SpinGachaResponseV2& reply, uint8_t count,
                                             shop::FreeSpinType freeSpinType)
 {
-    SpinResult result{reply.Gacha(), reply.Wallet(), {}, {}, count, freeSpinType};
-    Append(result.Rewards, reply.Rewards());
-    if (const auto* bonus = reply.BonusRewards())
-    {
-        for (const auto* group : *bonus)
-        {
-            if (group != nullptr)
-            {
-                // The group itself is kept, not its items, so its type stays readable from the
-                // result.
-                result.BonusRewards.push_back(group);
-            }
-        }
-    }
-    return result;
+    // The bonus groups themselves are kept, not their items, so their types stay readable from the
+    // result.
+    return SpinResult{reply.Gacha(), reply.Wallet(), Present(reply.Rewards()),
+                      Present(reply.BonusRewards()), count, freeSpinType};
 }
 
 std::vector<const GachaRules::Item*> GachaRules::AllRewards(const shop::SpinGachaResponseV2& reply)
 {
-    std::vector<const Item*> items;
-    Append(items, reply.Rewards());
-    if (const auto* bonus = reply.BonusRewards())
-    {
-        for (const auto* group : *bonus)
-        {
-            if (group != nullptr)
-            {
-                Append(items, group->Rewards());
-            }
-        }
+    std::vector<const Item*> items = Present(reply.Rewards());
+    for (const auto* group : Present(reply.BonusRewards()))
+    {
+        Append(items, group->Rewards());
     }
     return items;
 }
@@ -162,36 +178,26 @@
                                               const std::function<int(const Item&)>& rarityOf)
 {
     RewardGroups groups;
-    Append(groups.Standard, reply.Rewards());
-    // The greater-than comparison puts high rarities first: 1, 3, 2 becomes 3, 2, 1. The sort
-    // calls rarityOf repeatedly, so it must return the same value for the same item throughout.
-    // Only this list is sorted; the bonus lists keep reply order.
-    std::stable_sort(groups.Standard.begin(), groups.Standard.end(),
-                     [&](const Item* a, const Item* b) { return rarityOf(*a) > rarityOf(*b); });
-    if (const auto* bonus = reply.BonusRewards())
-    {
-        for (const auto* group : *bonus)
+    // High rarities come first: 1, 3, 2 becomes 3, 2, 1. Only this list is sorted; the bonus lists
+    // keep reply order.
+    groups.Standard = ByRarity(Present(reply.Rewards()), rarityOf);
+    for (const auto* group : Present(reply.BonusRewards()))
+    {
+        // Several groups of one type run together into one list. A group of another type is left
+        // out here, though AllRewards still returns its items.
+        switch (group->Type())
         {
-            if (group == nullptr)
-            {
-                continue;
-            }
-            // Several groups of one type run together into one list. A group of another type is
-            // left out here, though AllRewards still returns its items.
-            switch (group->Type())
-            {
-            case shop::GachaBonusRewardType::Progress:
-                Append(groups.Progress, group->Rewards());
-                break;
-            case shop::GachaBonusRewardType::Kompu:
-                Append(groups.Kompu, group->Rewards());
-                break;
-            case shop::GachaBonusRewardType::LimitedTimeKompu:
-                Append(groups.LimitedTimeKompu, group->Rewards());
-                break;
-            default:
-                break;
-            }
+        case shop::GachaBonusRewardType::Progress:
+            Append(groups.Progress, group->Rewards());
+            break;
+        case shop::GachaBonusRewardType::Kompu:
+            Append(groups.Kompu, group->Rewards());
+            break;
+        case shop::GachaBonusRewardType::LimitedTimeKompu:
+            Append(groups.LimitedTimeKompu, group->Rewards());
+            break;
+        default:
+            break;
         }
     }
     return groups;
